The JACK intervals tests check the note numbers of an interval played together, but not that its two notes arrive together. A pause between them would go unnoticed. Cover this for a question and for a practice press, whatever the interval time slider says.

practicePressSendsItsCandidate selects together, presses playint_4 and waits for two messages. It then checks the first note and that the second lies 4 semitones above it. Nothing there looks at time, so the test accepts a pair played one after the other, as long as the second note arrives before arrivalTimeoutMs runs out. The only timing check nearby is the bound of 40 to 1000 ms on the gap of a spaced question. No such check exists for together, although hearing both notes at once is the whole point of that option.

I want one new case for a question and one more check in the practice case. The question case ticks only inter_7, picks entry 3 of the root list, selects together and sets slidermultinotes to 2000, which is the slider's maximum. With the pause that large, a playback that wrongly obeys the slider stands far from one that ignores it. The expected notes are 62 and 69, root first. The practice case needs no slider setting, because the window starts that slider at 1250 ms, which is already above the limit I use.

For the measurement I prefer the rig's spacingMs() to arrival times. It works from the frames at which the sender placed the messages, and a dummy server that runs late can only shrink those values. That makes it the right source for an upper bound, whereas a late cycle can shift an arrival. The limit is 1000 ms rather than a few milliseconds: a busy machine may delay the second send a little, and these tests only have to tell "together" from "one after the other".

As an example, suppose the practice press sends 62 and then 66 with a 1250 ms pause. The present checks pass, since the difference is still 4; with the new check, 1250 is not below 1000 and the test fails, printing the gap. A pair sent back to back gives a gap near 0 and passes both before and after. For the question, a wrongly applied slider would give about 2000 ms and fail in the same way.

@@ -57,6 +57,22 @@
         QVERIFY2(gap > 40 && gap < 1000, qPrintable(QString::number(gap)));
     }
 
+    void togetherQuestionIgnoresTheSlider()
+    {
+        controls::click(window, "None");
+        controls::click(window, "inter_7");
+        controls::chooseRoot(window, 3);
+        controls::click(window, "together");
+        controls::setSlider(window, "slidermultinotes", 2000);
+        controls::click(window, "New");
+        QVERIFY(rig->receiver->waitForMessages(2, arrivalTimeoutMs));
+        QCOMPARE(toList(rig->notesReceived()), (IntList{62, 69}));
+        // Far below the slider's 2000 ms; by the sender's frames, which a
+        // late cycle of the dummy server can only bring closer together.
+        const double gap = rig->spacingMs().at(0);
+        QVERIFY2(gap < 1000, qPrintable(QString::number(gap)));
+    }
+
     void practicePressSendsItsCandidate()
     {
         controls::click(window, "Notest");
@@ -65,6 +81,9 @@
         QVERIFY(rig->receiver->waitForMessages(2, arrivalTimeoutMs));
         QCOMPARE(toList(rig->notesReceived()).mid(0, 1), IntList{state.hasQuestion() ? state.root() : 60});
         QCOMPARE(rig->notesReceived().at(1) - rig->notesReceived().at(0), 4);
+        // Together here too, without the 1250 ms the slider starts at.
+        const double gap = rig->spacingMs().at(0);
+        QVERIFY2(gap < 1000, qPrintable(QString::number(gap)));
     }
 
 private:
